When a file is opened with kO_TRUNC while another handle of the same process is on it, bytes that handle has written but not yet stored can turn up in the emptied file later, and its buffered reads go stale. Truncation should discard earlier writes, as under DOS.

Open empties the file with ftruncate once the sharing check has passed, but it looks only at the descriptor and at st.st_size. Other handles of this process may already be on the same file, because compatibility mode is taken as deny-none. Each handle opened without kO_APPEND collects writes up to kIoBufferSize, every handle keeps a read buffer, and the truncation consults neither. A write that succeeded before the open can therefore reach the host after it. The st.st_size test adds a second hole: collected bytes are not in that size, so a file that looks empty is not truncated at all.

Take handle A, which has written "HELLO" to a new file, so the 5 bytes are collected and st.st_size is 0. A second open with kO_WRONLY | kO_TRUNC skips ftruncate, and when A flushes, the file holds "HELLO" again. With the change, A's 5 bytes are stored first, ftruncate runs because something was stored, and the file stays at 0 bytes when A closes. Similarly, if A has buffered a 10-byte file and stands at position 4, its next Read probably still serves the 6 old bytes today. Once its buffer is cleared, that Read has to go to the host and finds the end of the file.

I look the file up in groups_ by the device and inode in st, because the new handle has not joined its group yet and SyncFile needs a handle that has. Joining the group before the truncation would mean leaving it again when ftruncate fails. Simply clearing the other handles' collected bytes would be shorter, but it would hide a write error such as a full disk. Flush with report false keeps that error in the handle that made the write. The work stays after the sharing check, so a refused open does not touch the other handles.

When no handle has collected bytes, the st.st_size test decides as before, so an empty file gets no needless ftruncate. The other handle's position does not move, so a later write from A lands at its old offset and leaves a hole before it. A test should open one file twice in one process, covering collected writes over an empty file, collected writes over a non-empty file, and a partly consumed read buffer. It should check the length and contents after both handles close.

@@ -143,6 +143,20 @@
     for (Handle* other : *h.group) {
       if (other != &h) Flush(*other, false);
     }
+  }
+  // Before an open empties the file st describes, the handles of this process already on it
+  // store what they collected (it would land in the emptied file later) and forget what they
+  // read. True when any had bytes to store: st.st_size does not count those.
+  bool SyncBeforeTruncate(const struct stat& st) {
+    auto group = groups_.find({st.st_dev, st.st_ino});
+    if (group == groups_.end()) return false;
+    bool stored = false;
+    for (Handle* other : group->second) {
+      stored = stored || !other->write.empty();
+      Flush(*other, false);
+      other->read.clear();
+    }
+    return stored;
   }
   // Stores bytes at the handle's position (collected or written through): the count stored,
   // fewer on failure (last error set), -1 when nothing could be stored.
@@ -298,8 +312,9 @@
     std::this_thread::sleep_for(SharingPause(attempt));
   }
 
-  // Only now that the sharing check has passed may the file lose its contents.
-  if (truncate && st.st_size != 0 && ftruncate(fd, 0) != 0) {
+  // Only now that the sharing check has passed may the file lose its contents, and with them
+  // whatever this process's other handles on it wrote before this open.
+  if (truncate && (SyncBeforeTruncate(st) || st.st_size != 0) && ftruncate(fd, 0) != 0) {
     int e = errno;
     ::close(fd);
     return Fail(e);
